When a check in the rain-and-vase GL frame tests fails, it says too little. An error raised while the two black textures are made is thrown away, and a GL error after a frame is a bare number. A mismatch between the CPU stack and GL gives a flat index after four changes at once. The ray check prints parts of a pixel and reads the picture without knowing that it arrived complete.

Please make these failures say which error, texture, matrix step or colours were involved, so a broken driver or drawing change can be diagnosed from the test output. Keep the existing checks as strict as they are.

The GL-backed tests in this file check the right things, but several of them discard the facts that explain a failure. The most serious case is the fixture's set-up. It makes textures 5110 and 5111, then runs a while loop with an empty body that calls glGetError until it returns GL_NO_ERROR. That loop clears errors left from opening the window, but it also clears any error that the texture calls have just raised.

Suppose glTexImage2D fails with GL_INVALID_VALUE for texture 5111. Under the present lines the loop takes the error, the name is still stored in textures_, and set-up ends without a word. A later frame test then draws with an unusable texture, and whatever fails there points at the drawing code. With the new lines, set-up itself records a failure that contains "GL reported GL_INVALID_VALUE" and "while setting up texture 5111".

To separate the two sources of errors, I take the waiting errors before the texture loop and check again at the end of each pass. The first call deliberately ignores its result, because what opening the window leaves behind is tolerated today and should stay tolerated. I considered one check after the loop, but it could not say which of the two ids went wrong. Checking per pass costs one line and answers that.

The checks after a rendered frame have a smaller weakness. They compare glGetError() with GL_NO_ERROR, so a GL_INVALID_OPERATION appears in the output as 1282, which someone has to look up. They also take only one error. If the implementation holds more than one error flag, the rest stay pending and can surface in the check of a later test.

One helper, noGlErrors, covers both needs. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its text without any extra streaming at the call site. It collects all the names it takes, so the same frame now reports GL_INVALID_OPERATION instead of 1282. A code outside the named ones falls back to its number, so nothing is lost for an unusual driver. The condition for passing is the same as before: the first glGetError call must return GL_NO_ERROR.

I limit the helper to 16 errors. The present while loop has no limit, and a context that is lost or broken may keep returning an error, in which case set-up would hang instead of failing. Sixteen is well above the number of distinct error flags that core GL defines, so a healthy context is emptied long before the limit matters.

The matrix test applies a scale, a rotation, a translation and another rotation to both GL and the CPU stack, and compares them only after all four. A failure prints a flat index such as 13, and a wrong scale looks much like a wrong rotation. I move the comparison into expectStackMatchesGl and call it after each change, with the name of the step. Index 13 then reads as column 3, row 1, which is how a column-major matrix is laid out, and the first step named in the output is the one to look at.

A shared helper has one drawback: every failure now carries the helper's line number instead of the line in the test. The step name makes up for that, and it says more than the line number did. The tolerance stays at 1e-5, and the two comparisons made today both remain, after the second rotation and after the billboard. The three additional ones use the same tolerance on matrices with fewer accumulated float operations, so they should hold wherever the final comparison holds. I keep EXPECT_NEAR rather than a fatal assertion, because leaving the helper early would hide the other entries that differ after the same step.

I also check for GL errors at the end of that test, after the pop. Today an error raised there would stay pending, and the next test that asks GL for errors would be blamed for it. The calls are ordinary matrix calls, and the frame tests that probably run after this one in declaration order already require a clean error state, so the check should pass with the program as it stands.

The sun ray test has two gaps. It passes the vector filled by readPicture straight to testing_gl::pixelAt, which indexes it without a bounds check. For the pixel at (740, 400) in an 800-wide picture the first byte is at 962220, so an empty or short result is read out of bounds, and the outcome is a crash or garbage rather than a failed check. I assert first that the vector holds at least 800 x 600 x 3 = 1440000 bytes. It has to be an ASSERT, because continuing is exactly what must not happen.

The other gap is that each colour check reports just the values it compares. If the left pixel is (90, 90, 90), the present output says that left.r is 90 against 100, and a second failure says that 90 is not above 90. Neither mentions green or the right side, and for a uniformly grey frame the third check adds only the sum 270 against 30, so neither pixel's full colour can be read from the output. I add one text with both colours, such as "left (90, 90, 90), right (90, 90, 90)", to all three checks. That shows at once that the whole frame is grey, and the thresholds of 100 and 30 stay where they are.

The helpers stay in this test file's unnamed namespace, just above the fixture. A shared test header might suit glErrorName one day, but that would affect other suites and is not needed for this purpose. The only new include is the standard string header. To confirm the messages, it is enough to break one thing at a time locally, for example by passing a negative texture width or a wrong angle to one side, and to read the output. None of that should stay in the file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "gfx/offscreen_buffer.h"
@@ -349,6 +350,58 @@
     EXPECT_EQ(direct.colours, billboarded.colours);
 }
 
+// The name of a GL error, or its number when it is none of the usual ones.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// Takes the waiting GL errors and fails with their names if there were any.
+// At most 16 are taken: a lost context may report errors without end.
+::testing::AssertionResult noGlErrors() {
+    std::string names;
+    for (int taken = 0; taken < 16; ++taken) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        names += " " + glErrorName(error);
+    }
+    if (names.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "GL reported" << names;
+}
+
+// Compares the stack's top with GL's modelview after the named step.
+void expectStackMatchesGl(const ModelviewStack& stack, const char* step) {
+    Matrix4 gl;
+    glGetDoublev(GL_MODELVIEW_MATRIX, gl.data());
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(stack.top()[i], gl[i], 1e-5)
+            << "column " << i / 4 << ", row " << i % 4 << " after " << step;
+    }
+}
+
+std::string describeColour(const testing_gl::Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
 // A window for the frame and matrix checks that need GL: the one an earlier
 // suite opened, or a fresh one.
 class RainAndVaseFrame : public ::testing::Test {
@@ -359,6 +412,8 @@
             return;
         }
         const std::vector<unsigned char> black(512 * 512 * 3, 0);
+        // Whatever opening the window left behind is not checked here.
+        static_cast<void>(noGlErrors());
         for (int id : {5110, 5111}) {
             GLuint name = 0;
             glGenTextures(1, &name);
@@ -366,8 +421,7 @@
             glTexImage2D(GL_TEXTURE_2D, 0, 3, 512, 512, 0, GL_RGB, GL_UNSIGNED_BYTE, black.data());
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             textures_[id] = name;
-        }
-        while (glGetError() != GL_NO_ERROR) {
+            EXPECT_TRUE(noGlErrors()) << "while setting up texture " << id;
         }
     }
 
@@ -398,40 +452,40 @@
     ModelviewStack stack(start);
     glScalef(0.94f, 0.94f, 0.94f);
     stack.scale(0.94, 0.94, 0.94);
+    expectStackMatchesGl(stack, "the scale");
     glRotatef(75.0f, -1.0f, 0.0f, -1.0f);
     stack.rotate(75.0, -1.0, 0.0, -1.0);
+    expectStackMatchesGl(stack, "the first rotation");
     glTranslatef(0.0f, 0.2f, 0.0f);
     stack.translate(0.0, 0.2, 0.0);
+    expectStackMatchesGl(stack, "the translation");
     glRotatef(-50.0f, 0.0f, 0.0f, 2.0f);
     stack.rotate(-50.0, 0.0, 0.0, 2.0);
-    Matrix4 gl;
-    glGetDoublev(GL_MODELVIEW_MATRIX, gl.data());
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(stack.top()[i], gl[i], 1e-5) << i;
-    }
+    expectStackMatchesGl(stack, "the second rotation");
     gfx::faceViewerKeepingDepth();
     stack.faceViewerKeepingDepth();
-    glGetDoublev(GL_MODELVIEW_MATRIX, gl.data());
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(stack.top()[i], gl[i], 1e-5) << i;
-    }
+    expectStackMatchesGl(stack, "faceViewerKeepingDepth");
     glPopMatrix();
+    EXPECT_TRUE(noGlErrors());
 }
 
 TEST_F(RainAndVaseFrame, SunRaysFanInFromTheLeft) {
     auto segment = readySegment();
     double t = 14.5;
     EXPECT_FALSE(renderPart4(*segment, 0, textures_, &t, offscreenBuffer));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noGlErrors());
     // Without the asset pack the rays still draw (they are untextured): warm
     // light on the left, darkness on the right.
     std::vector<std::uint8_t> rgb;
     platform::readPicture(rgb);
+    // pixelAt does not check its index: stop here if the picture is short.
+    ASSERT_GE(rgb.size(), static_cast<std::size_t>(800 * 600 * 3));
     const auto left = testing_gl::pixelAt(rgb, 800, 60, 400);
     const auto right = testing_gl::pixelAt(rgb, 800, 740, 400);
-    EXPECT_GT(left.r, 100);
-    EXPECT_GT(left.r, left.b);
-    EXPECT_LT(right.r + right.g + right.b, 30);
+    const std::string seen = "left " + describeColour(left) + ", right " + describeColour(right);
+    EXPECT_GT(left.r, 100) << seen;
+    EXPECT_GT(left.r, left.b) << seen;
+    EXPECT_LT(right.r + right.g + right.b, 30) << seen;
 }
 
 TEST_F(RainAndVaseFrame, LastMomentDrawsThenTheSegmentFinishes) {
@@ -439,7 +493,7 @@
     double t = 87.0;
     EXPECT_FALSE(renderPart4(*segment, 0, textures_, &t, offscreenBuffer));
     EXPECT_EQ(segment->frameCounter, 1);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noGlErrors());
     t = 87.0 + 1e-9;
     EXPECT_TRUE(renderPart4(*segment, 0, textures_, &t, offscreenBuffer));
     EXPECT_EQ(segment->frameCounter, 1);
